The rows that react to a card returning to the bench, a bench combine, a board combine and a unit sale each work out for themselves whether the open unit panel is affected. They repeat the same checks and use bare numbers for a shop card, the bench slots and the board, so the rules are hard to compare and easy to break when one of them changes. Gather these decisions in one place, with the numbers named, and let the rows just report what happened. What the player sees on the panel must stay exactly as it is today.

Four rows decide what happens to the open unit panel: CardRetrieve, CombineOnBench, CombineOnBoard and OnUnitSell. Each calls InfoPanel, tests the pointer, tests Showing, and then compares FromSource or UnitBrainId with numbers written inline. A fifth row, ShowUnitInfo, hands the literal 10 to the battle view as the source. The comments beside these lines explain the numbers, but each explanation covers only the row it stands in.

The numbers form one small vocabulary. A source of -1 is a shop card, 0 to 5 is a bench slot and 10 is the board, which matches how ChessInfoView documents its sources. On top of that, the sale row reads a sold value of 11 or more as a board unit's brain id. At present the slot range 0 to 5 is tested in three rows and the board source 10 appears in four. A change to either means finding every copy, and a missed copy would not fail to compile; the panel would just stay on a stale unit.

The rows are also harder to read than they need to be. CombineOnBoard is the worst case: the record check, the fly effect, the panel matching and the lookup of the new unit are nested inside one another, although the matching has nothing to do with the flight. I want the row to say that a combine happened, and the panel rule to say what follows from it.

So I name the numbers as kShopSource, kBoardSource, kBenchSlots and kFirstUnitBrainId, and put one function per happening above the rows: PanelAfterRetrieve, PanelAfterBenchCombine, PanelAfterBoardCombine and PanelAfterSale. IsBenchSlot carries the range test, and ShowingPanel answers the panel only while it shows something. With the four rules next to each other, a maintainer can see at once that they differ on purpose.

I considered folding them into a single function that takes an old source and a new source, but the conditions do not line up. A retrieve compares card ids, a bench combine compares only the slot, a board combine searches several records, and a sale closes the panel instead of reopening it. A shared function would need a mode parameter and would hide those differences. Four short functions on two shared helpers keep each rule visible.

Another option is to move the rules into ChessInfoView itself. That would change a header other screens use, and the rules depend on event data such as the combine records, which the panel has no reason to know. Keeping them in this file's unnamed namespace leaves every interface alone.

Take a retrieve into slot 3 while the panel shows a board unit with card id 2001, and slot 3 now holds card 2001. Under the present lines the source is 10, the slot lies within 0 to 5 and the ids match, so InfoPanelReopen runs with a null brain, the row and 3. Under the new lines PanelAfterRetrieve finds kBoardSource, IsBenchSlot(3) is true, the ids match, and the call is the same. With slot 6 both forms stop before SlotRow is asked.

The sale needs the most care, because one number names two kinds of thing. Today the test is a disjunction: a value from 0 to 5 must equal the source, or a value of 11 or more must equal the brain id while the source is 10. I write it as a choice on IsBenchSlot. That is equivalent because no value satisfies both ranges. Selling 57 with the panel on board unit 57 closes it both ways. Selling 7 closes nothing both ways: it is not a bench slot, and it is below kFirstUnitBrainId.

The sold value stays a std::int64_t, as in the present row, since it can carry a brain id. IsBenchSlot therefore takes std::int64_t as well, and the int slots of the other rows widen without loss. Narrowing first would be wrong in principle, because a large id could wrap into the slot range.

For the board combine I split the matching out as ShowsCombineInput. The present loop starts with matched already true when the source is -1, and otherwise compares the first value of every record but the last with both the source and the brain id. An early return gives the same answer. With first values 2, 57 and 80, a panel on slot 2 or on unit 57 matches; a panel on unit 80 with source 10 does not, because the last record is skipped. The last record is the unit that was made, so matching it would be pointless.

After a match, the present code looks up the new unit only when there is a context, and reopens only when the new unit's card id equals the one shown. The new function returns early without a panel, without a context or without a match, and then makes the same lookup through GetBrainData with records.back()[0]. It needs at least one record for back(), and the row still calls it inside the block that requires more than one record, so that holds. I state the requirement in the comment rather than testing it twice.

The order of work in the rows also has to hold. In CardRetrieve the panel comes after RefreshSynergy; in CombineOnBench it comes after the sound; in CombineOnBoard it follows PlayCombineFly; in OnUnitSell it sits between the sound and UpdateCards. Each new call takes the place of the block it replaces, inside the same local-player condition where there is one. CombineOnBench has no such condition at its panel lines, and I leave that alone, since adding one would change behaviour.

The record type needs one small adjustment. CombineOnBoard declares it as a local alias for the any_cast, and the new functions need it too, so the alias moves up as CombineRecords. It names the identical vector type, which matters because any_cast matches only the exact stored type. ShowUnitInfo passes kBoardSource instead of 10, so the place that opens the panel and the rules that later test for it share one name.

Tests should pin the edges of each rule: slots 0 and 5 as inside the bench, -1 and 6 as outside it, a sale of 10 that closes nothing, and a sale of 11 that closes a board panel on unit 11. For a board combine they should cover a shop source, a match by slot, a match by brain id, a panel on the resulting unit, and a result with a different card id, which leaves the panel alone. The panel's m_Fills counter is probably a convenient way to see whether it was filled again. These checks should hold equally before and after, since the outcome is meant to be the same.

@@ -62,6 +62,82 @@
   if (BattleViewSynergy* panel = SynergyPanel()) panel->RefreshSynergy(&player);
 }
 
+// ---- The unit panel ----
+// The rows report what happened to a unit, and the functions here decide whether the open panel
+// follows it, closes or stays as it is.
+
+// The panel's source says where the shown unit comes from: a shop card, a bench slot by its index,
+// or the board.
+constexpr int kShopSource = -1;
+constexpr int kBoardSource = 10;
+constexpr int kBenchSlots = 6;
+// A sale names a bench slot or a unit's brain id with one number; brain ids start here.
+constexpr std::int64_t kFirstUnitBrainId = 11;
+
+using CombineRecords = std::vector<QelAILibVornAgent_Player::CombineEntry>;
+
+constexpr bool IsBenchSlot(std::int64_t value) { return value >= 0 && value < kBenchSlots; }
+
+// The unit panel while it shows a unit, or none.
+ChessInfoView* ShowingPanel() {
+  ChessInfoView* panel = InfoPanel();
+  return panel && panel->Showing() ? panel : nullptr;
+}
+
+// A board unit went back to a bench slot. If the panel shows a board unit and the card that landed
+// in slot 3 has the same card id, the panel is opened again with source 3 and no brain, since the
+// card is now on the bench.
+void PanelAfterRetrieve(const QelBrainData_Player& player, int slot) {
+  const ChessInfoView* panel = ShowingPanel();
+  if (!panel || panel->FromSource() != kBoardSource || !IsBenchSlot(slot)) return;
+  const TableUnit::TableUnitData* row = SlotRow(player, slot);
+  if (row && panel->UnitCardId() == row->Ref().m_Id) InfoPanelReopen(nullptr, row, slot);
+}
+
+// The panel is refreshed only when it shows the very slot that combined: a combine in slot 2
+// leaves a panel on slot 4, or on a board unit, as it is.
+void PanelAfterBenchCombine(const QelBrainData_Player& player, int slot) {
+  const ChessInfoView* panel = ShowingPanel();
+  if (panel && IsBenchSlot(slot) && panel->FromSource() == slot) InfoPanelReopen(nullptr, SlotRow(player, slot), slot);
+}
+
+// Whether the panel shows something that went into the combine; a shop card always counts.
+// The last record is left out because it is the result. A record's first value may be a bench slot
+// or a unit's brain id, so it is compared with both. With first values 2, 57 and 80, a panel on
+// slot 2 or on unit 57 matches, and 80 is the unit made.
+bool ShowsCombineInput(const ChessInfoView& panel, const CombineRecords& records) {
+  if (panel.FromSource() == kShopSource) return true;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    const std::int64_t first = records[i][0];
+    if (first == panel.FromSource() || first == panel.UnitBrainId()) return true;
+  }
+  return false;
+}
+
+// Moves the panel on to the unit made on the board. The records must not be empty.
+void PanelAfterBoardCombine(const QelBrainData_Player& player, const CombineRecords& records) {
+  const ChessInfoView* panel = ShowingPanel();
+  const QelContext* ctx = player.Context();
+  if (!panel || !ctx || !ShowsCombineInput(*panel, records)) return;
+  const auto* made =
+      dynamic_cast<const QelBrainData_Unit*>(QelAILibInterface::GetBrainData(*ctx, records.back()[0], eQelAIType::Unit));
+  const TableUnit::TableUnitData* row = made ? made->TableConfig() : nullptr;
+  // The panel moves on only if the card id is unchanged, so a combine into a different card does
+  // not replace what the player is reading.
+  if (row && panel->UnitCardId() == row->Ref().m_Id) InfoPanelReopen(made, row, kBoardSource);
+}
+
+// Closes the panel when it shows what was sold. Selling 3 closes a panel on bench slot 3; selling
+// 57 closes a panel on board unit 57. The values 6 to 10 close nothing.
+void PanelAfterSale(std::int64_t sold) {
+  ChessInfoView* panel = ShowingPanel();
+  if (!panel) return;
+  const bool shown = IsBenchSlot(sold)
+                         ? panel->FromSource() == sold
+                         : sold >= kFirstUnitBrainId && panel->FromSource() == kBoardSource && panel->UnitBrainId() == sold;
+  if (shown) panel->Close();
+}
+
 // ---- Rows ----
 
 void CardDealt(const EventArgs& e) {
@@ -243,14 +319,7 @@
     if (ChessBoardHomeDisplayer* bench = BenchDisplayOf(agent))
       bench->JumpToBench(slot, {QelFloat::FromScaledValue(e.m_P2).floatValue(), 0, QelFloat::FromScaledValue(e.m_P3).floatValue()});
     RefreshSynergy(*player);
-    ChessInfoView* panel = InfoPanel();
-    // Source 10 stands for a board unit and 0 to 5 for bench slots. If the panel shows a board
-    // unit and the card that landed in slot 3 has the same card id, the panel is opened again with
-    // source 3 and no brain, since the card is now on the bench.
-    if (panel && panel->Showing() && panel->FromSource() == 10 && slot >= 0 && slot <= 5) {
-      const TableUnit::TableUnitData* row = SlotRow(*player, slot);
-      if (row && panel->UnitCardId() == row->Ref().m_Id) InfoPanelReopen(nullptr, row, slot);
-    }
+    PanelAfterRetrieve(*player, slot);
   }
   QelEditorEventHandler::updatePlayerUnitGridPad(*player);
 }
@@ -315,7 +384,7 @@
 void ShowUnitInfo(const EventArgs& e) {
   QelBrainData_Unit* unit = UnitOf(e.m_Obj);
   BattleView* battle = BattleView::Instance();
-  if (unit && battle) battle->ShowUnitInfo(unit, unit->TableConfig(), 10, true, true);
+  if (unit && battle) battle->ShowUnitInfo(unit, unit->TableConfig(), kBoardSource, true, true);
 }
 
 void CombineOnBench(const EventArgs& e) {
@@ -324,17 +393,13 @@
   const int slot = static_cast<int>(e.m_P2);
   if (ChessBoardHomeDisplayer* bench = BenchDisplayOf(PlayerAgentOf(player))) bench->PlayerCombineEffect(player, slot);
   UiSound("chess_exp_levelup");
-  ChessInfoView* panel = InfoPanel();
-  // The panel is refreshed only when it shows the very slot that combined: a combine in slot 2
-  // leaves a panel with source 4, or with 10 for a board unit, as it is.
-  if (panel && panel->Showing() && slot >= 0 && slot <= 5 && panel->FromSource() == slot) InfoPanelReopen(nullptr, SlotRow(*player, slot), slot);
+  PanelAfterBenchCombine(*player, slot);
 }
 
 void CombineOnBoard(const EventArgs& e) {
   QelBrainData_Player* player = PlayerOf(e.m_Obj);
   if (!player) return;
-  using Records = std::vector<QelAILibVornAgent_Player::CombineEntry>;
-  const auto* records = std::any_cast<Records>(&e.m_Obj2);
+  const auto* records = std::any_cast<CombineRecords>(&e.m_Obj2);
   QelAILibVornAgent_Player* agent = PlayerAgentOf(player);
   // The last record is the unit that was made and those before it are what went into it, so fewer
   // than two records leave nothing to fly. Another player's combine also skips this block and gets
@@ -347,25 +412,7 @@
       auto* bench = dynamic_cast<ChessBoardHomeDisplayer*>(display.Get());
       return bench ? bench->GetPos(slot) : plat::Vec3{};
     });
-    ChessInfoView* panel = InfoPanel();
-    if (panel && panel->Showing()) {
-      bool matched = panel->FromSource() == -1;
-      // The last record is left out because it is the result. A record's first value may be a
-      // bench slot or a unit's brain id, so it is compared with both. With first values 2, 57 and
-      // 80, a panel on slot 2 or on unit 57 matches, and 80 is the unit made.
-      for (std::size_t i = 0; i + 1 < records->size() && !matched; ++i) {
-        const std::int64_t first = (*records)[i][0];
-        matched = first == panel->FromSource() || first == panel->UnitBrainId();
-      }
-      const QelContext* ctx = player->Context();
-      const auto* made = matched && ctx ? dynamic_cast<const QelBrainData_Unit*>(
-                                              QelAILibInterface::GetBrainData(*ctx, records->back()[0], eQelAIType::Unit))
-                                        : nullptr;
-      const TableUnit::TableUnitData* row = made ? made->TableConfig() : nullptr;
-      // The panel moves on to the new unit only if the card id is unchanged, so a combine into a
-      // different card does not replace what the player is reading.
-      if (row && panel->UnitCardId() == row->Ref().m_Id) InfoPanelReopen(made, row, 10);
-    }
+    PanelAfterBoardCombine(*player, *records);
   }
   QelEditorEventHandler::updatePlayerUnitGridPad(*player);
   UiSound("chess_exp_levelup");
@@ -398,14 +445,7 @@
   if (IsLocal(PlayerAgentOf(player))) {
     RefreshSynergy(*player);
     UiSound("chess_sell");
-    ChessInfoView* panel = InfoPanel();
-    // One number names two kinds of thing: 0 to 5 is a bench slot, and 11 or more is a board
-    // unit's brain id. Selling 3 closes a panel with source 3; selling 57 closes a panel with
-    // source 10 that shows unit 57. The values 6 to 10 close nothing.
-    const std::int64_t sold = e.m_P1;
-    if (panel && panel->Showing() &&
-        ((sold >= 0 && sold <= 5 && sold == panel->FromSource()) || (sold >= 11 && panel->FromSource() == 10 && panel->UnitBrainId() == sold)))
-      panel->Close();
+    PanelAfterSale(e.m_P1);
     if (BattleView* battle = BattleView::Instance()) battle->UpdateCards(Dealt(*player), player, false);
   }
   // The tiles are refreshed for whichever player sold, not only for the local one.
